When compile_action fails partway, for example on a bad expression in a later argument, the action keeps a partly filled program. The function and earlier arguments may be set, while the failed argument reads as a plain 0, so the record looks like a valid compiled action. A failed compilation should leave the action with an empty program, and a successful one should give the same program as today.

Today compile_action takes a reference to action.program, resets it, and then fills it in place. compile_argument does the same through its own reference to action.program. When an argument fails to compile, the loop returns false at once, and whatever was written before that point stays in the action. Nothing in the record distinguishes this from a finished program, because an argument that was never reached or that failed has the default Value, which is real 0, and no entry in argument_codes.

Take a function action with two arguments: a literal string "door" and an expression "1 +". Under the present lines constants[0] becomes "door", and then the second argument fails. The action is left with "door" in constants[0], real 0 in constants[1], no code in argument_codes[1], and probably the function index from the lookup as well. That is exactly what a valid action with the arguments "door" and 0 would hold. With the new lines the same input still returns false, but action.program has function_index -1, no code and only default values. If the second argument is "1 + 2" instead, both versions return true, and the finished program is the same.

I build the program in a local variable and move it into the action only after the last argument has compiled. compile_argument therefore receives the program it fills as a parameter, and it can take the action as const because it now only reads from it. The alternative is to keep filling in place and clear action.program wherever a failure is reported. That is shorter, but it depends on each failure path remembering to clear, including any path that is added later. With a local program, any early return leaves the action empty without further care.

I still reset action.program at the start instead of leaving the old program until the new one is ready. If an action is compiled again after its texts have changed and this fails, keeping the previous program would leave code that no longer matches the texts. An empty program is the safer result, since -1 already means that no built-in was found. The move at the end costs little, because the compiled code is held by shared pointers and the strings are shared buffers. The error reports and their order do not depend on where the program is stored, so they do not change. The loader stops on a false result, so this mainly matters to code that looks at the action afterwards.

A test should compile an action whose first argument is a literal string and whose second is a broken expression. It should expect false, function_index equal to -1, a null code, and a first constant that is real 0 and not the string. A second case should compile a good action, break one of its arguments, compile it again and expect the same empty program. A third should check that a good action still gets its function index and its constants.

@@ -23,11 +23,11 @@
     return false;
 }
 
-// A literal string, or an expression that is kept as its value when it folds to a constant.
-bool compile_argument(CAction& action, int index)
+// A literal string, or an expression that is kept as its value when it folds to a constant. The result goes
+// into `program`, which the action only receives once all of it has compiled.
+bool compile_argument(const CAction& action, int index, ActionProgram& program)
 {
     const std::string text = index < static_cast<int>(action.arguments.size()) ? action.arguments[index] : "";
-    ActionProgram& program = action.program;
     if (!argument_is_expression(action, index)) {
         program.constants[index] = Value(ScriptString(text));
         return true;
@@ -70,8 +70,10 @@
 
 bool compile_action(CAction& action, const LoadNotice& notice)
 {
-    ActionProgram& program = action.program;
-    program = ActionProgram {};
+    // The program is built apart from the action, so that a failure on the way leaves the action with an
+    // empty program instead of one that looks complete.
+    action.program = ActionProgram {};
+    ActionProgram program;
     // 1. A function action finds its built-in by exact name; an unknown one is shown and then does nothing.
     if (action.execution_type == EXECUTE_FUNCTION) {
         std::optional<std::int32_t> index = function_registry().find(action.function_name);
@@ -91,8 +93,10 @@
     // most eight; further ones are ignored.
     int count = std::clamp(action.argument_count, 0, ACTION_MAX_ARGUMENTS);
     for (int i = 0; i < count; ++i)
-        if (!compile_argument(action, i))
+        if (!compile_argument(action, i, program))
             return false;
+    // 4. Everything compiled: the action gets its program.
+    action.program = std::move(program);
     return true;
 }
 
